The change step tests promise more than they check. The "second change before the deadline" is a TC that names the same hosts with the same mssn as the first, so nothing new joins the waiting calculation, and a deadline pushed back by it would go unnoticed. The route request test judges the reply by its length alone, not by which route was added. Nothing covers a neighborhood change that arrives while a topology change is still waiting. Please make these cases test what they say, so that a regression in merging or delaying calculations fails here.

The first test says that a second change before the deadline joins the same calculation, but the second TC it sends is not a change. tc_naming_far_host takes only the sequence number. It always sets tc.mssn to 200 and always lists node 2 and far_host. The call with 30001 therefore repeats the content of the call with 30000 under a new sequence number. The topology table replaces what an originator advertised when a TC with a newer number arrives, so an equal mssn probably does no more than refresh the hold time of the entry.

This makes the check that follows weak. route_calculations stays at its old value after the second TC, but it would also stay there if a real second change were handled wrongly and an unchanged one were simply ignored. At the end, the test looks only for far_host, which the first TC already named. Nothing shows that content which arrived during the wait is part of the one calculation.

The same test has a second hole. It calls w.run_until(n.route_deadline_ms) after the second TC, so it reads whatever deadline the node holds at that moment. Suppose the first TC is read at time T and the deadline becomes T + 250, the default delay. If the second TC, read about 2 ms later, moved the deadline to T + 252, the present lines would run to T + 252, find the route and pass. The delay exists so that a route waits at most that long, and a deadline that moves with every TC would break this in a busy mesh. So I keep the deadline in a local before the second TC, expect the node to hold the same value afterwards, and run the world to that value.

To make the second TC a real change, the helper has to vary both the mssn and the hosts. I add a general tc_naming that takes the sequence number, the mssn and the hosts, and keep tc_naming_far_host as a short form with mssn 200 and far_host, so its other callers stay as they are. The second TC then goes out with 30001, mssn 201 and both far_host and second_host. Listing far_host again matters: a newer mssn replaces the earlier list, so leaving it out would withdraw the first route and the existing far_host checks would fail.

With those values the outcome is definite. Before the deadline, table_routes(0) has no second_host and route_calculations is still before. At the deadline, route_calculations is before + 1, and the kernel has both hosts at 4 hops, because each is one hop behind node 3 in the chain 0-1-2-3. If the second TC started a calculation of its own, the count would give it away. If the node lost the second TC, the lookup of second_host in the kernel routes would fail the test.

In the route request test, ask returns only a byte count, and the test expects 12 bytes more the second time. That proves that one more entry was sent, but not which one. A reply that repeated an old entry would have the same length as one that carries the new route. With three other nodes in the chain the first reply is probably 44 bytes long and the second 56, and either kind of second reply gives 56. I therefore let ask return the bytes themselves and look for far_host in them. It must be absent from the first reply and present in the second, and the length check stays.

There is also a small flaw in how ask picks the reply. It takes w.outside.back() whenever outside is not empty, so if the second request got no answer it would return the size of the first reply again. The EXPECT_EQ on the number of replies still fails in that case, but the length check then reports a difference that belongs to an old datagram. Returning empty bytes unless a new reply arrived keeps the messages honest.

I considered decoding the reply through its message headers and entry offsets. Searching for the four address bytes is enough here: addresses lie in network order on the wire, and put_addr writes them the same way. It also keeps the test from depending on more of the reply layout than it needs. std::search comes from the algorithm header, and since std::min is already used in this file, including that header directly is right in any case.

The remaining gap is the meeting of the two kinds of change. The neighborhood test starts with nothing waiting, so its check that route_deadline_ms is 0 does not show that a waiting deadline gets cleared. The change step selects MPRs, calculates the routes, and clears the flags and the deadline, so a HELLO from a newcomer should take a waiting TC along. The new case sends the TC, confirms that a deadline is set, and then sends the HELLO. It expects exactly one calculation, no deadline, and routes to both far_host and the newcomer. The HELLO moves into the fixture because two tests now send it.

I avoid checks that depend on where node 0's tick falls within the 250 ms. The first test compares next_wakeup_ms with the smaller of the deadline and next_tick, so the tick may come first, and an assertion that the route is still missing one millisecond before the deadline could be wrong. The new case uses the same two steps of 2 ms as the first test. It stops after them for the same reason and does not run on to the old deadline.

@@ -3,6 +3,9 @@
 // whatever waits before a reply that reports routes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "daemon/changes.hpp"
 #include "daemon/timer.hpp"
@@ -18,25 +21,36 @@
 
 struct change_step : ::testing::Test {
   // A chain 0-1-2-3, converged; node 0 then hears, through node 1, a TC of
-  // node 3 that also names a host outside the mesh.
+  // node 3 that also names one or more hosts outside the mesh.
   change_step() {
     w.apply(chain(4));
     EXPECT_TRUE(w.start());
     EXPECT_TRUE(w.run_until_converged(60000)) << w.route_errors();
     w.run_for(7);  // off any tick of node 0
   }
-  void tc_naming_far_host(uint16_t seq) {
+  // Names node 2 and these hosts; a newer mssn replaces what an earlier TC
+  // advertised, so it must name again whatever is to stay.
+  void tc_naming(uint16_t seq, uint16_t mssn, const std::vector<uint32_t>& hosts) {
     tc_fields tc;
     tc.originator = w.address(3);
     tc.seq = seq;
-    tc.mssn = 200;
-    tc.selectors = {w.address(2), far_host};
+    tc.mssn = mssn;
+    tc.selectors = {w.address(2)};
+    tc.selectors.insert(tc.selectors.end(), hosts.begin(), hosts.end());
     w.inject(0, w.address(1), DAEMON_PORT, datagram_of({tc_message_bytes(tc)}));
+  }
+  void tc_naming_far_host(uint16_t seq) { tc_naming(seq, 200, {far_host}); }
+  // A HELLO of a new node that lists node 0 as symmetric: a new symmetric
+  // neighbor.
+  void hello_of_newcomer() {
+    w.inject(0, newcomer, DAEMON_PORT, datagram_of({hello_message_bytes({{SYM_NEIGHBOR, w.address(0)}})}));
   }
   bool routes_far_host() { return w.table_routes(0).count(far_host) != 0; }
 
   sim_world w{4};
   const uint32_t far_host = ip("10.0.0.99");
+  const uint32_t second_host = ip("10.0.0.98");
+  const uint32_t newcomer = ip("10.0.0.50");
 };
 
 TEST_F(change_step, TopologyChangeIsCalculatedWithinTheDelayAndWakesTheNode) {
@@ -51,16 +65,21 @@
   EXPECT_LE(n.route_deadline_ms, w.now() + n.route_delay_ms);
   EXPECT_EQ(next_wakeup_ms(n), std::min(n.route_deadline_ms, next_tick));
 
-  // A second change before the deadline joins the same calculation.
-  tc_naming_far_host(30001);
+  // A second change before the deadline, one more host, joins the same
+  // calculation and does not put it off.
+  const uint64_t deadline = n.route_deadline_ms;
+  tc_naming(30001, 201, {far_host, second_host});
   w.run_for(2);
   EXPECT_EQ(n.route_calculations, before);
+  EXPECT_EQ(w.table_routes(0).count(second_host), 0u);
+  EXPECT_EQ(n.route_deadline_ms, deadline);
 
-  w.run_until(n.route_deadline_ms);
+  w.run_until(deadline);
   EXPECT_TRUE(routes_far_host());
   EXPECT_EQ(n.route_calculations, before + 1);
   EXPECT_EQ(n.route_deadline_ms, 0u);
   EXPECT_EQ(w.kernel_routes(0).at(far_host).hops, 4);
+  EXPECT_EQ(w.kernel_routes(0).at(second_host).hops, 4);
 }
 
 TEST_F(change_step, RouteRequestGetsTheRoutesOfTheWaitingCalculation) {
@@ -69,13 +88,22 @@
     const size_t replies = w.outside.size();
     w.run_for(2);
     EXPECT_EQ(w.outside.size(), replies + 1);
-    return w.outside.empty() ? 0 : w.outside.back().bytes.size();
+    // Empty without a new reply, rather than the previous one again.
+    return w.outside.size() > replies ? w.outside.back().bytes : std::vector<uint8_t>{};
   };
-  const size_t before = ask();
+  auto names_far_host = [&](const std::vector<uint8_t>& reply) {
+    uint8_t address[ADDRESS_SIZE];
+    put_addr(address, far_host);
+    return std::search(reply.begin(), reply.end(), address, address + ADDRESS_SIZE) != reply.end();
+  };
+  const std::vector<uint8_t> before = ask();
+  EXPECT_FALSE(names_far_host(before));
   tc_naming_far_host(30000);
   w.run_for(2);
   ASSERT_FALSE(routes_far_host());
-  EXPECT_EQ(ask(), before + 12);  // one more route of 12 bytes
+  const std::vector<uint8_t> after = ask();
+  EXPECT_EQ(after.size(), before.size() + 12);  // one more route of 12 bytes
+  EXPECT_TRUE(names_far_host(after));
   EXPECT_TRUE(routes_far_host());
   EXPECT_EQ(w.n(0).route_deadline_ms, 0u);
 }
@@ -83,15 +111,29 @@
 TEST_F(change_step, NeighborhoodChangeIsCalculatedAtOnce) {
   node& n = w.n(0);
   const uint64_t before = n.route_calculations;
-  // A HELLO of a new node that lists node 0 as symmetric: a new symmetric
-  // neighbor, routed in the same pass.
-  const uint32_t newcomer = ip("10.0.0.50");
-  w.inject(0, newcomer, DAEMON_PORT, datagram_of({hello_message_bytes({{SYM_NEIGHBOR, w.address(0)}})}));
+  hello_of_newcomer();  // routed in the same pass
   w.run_for(2);
   EXPECT_EQ(n.route_calculations, before + 1);
   EXPECT_EQ(n.route_deadline_ms, 0u);
   EXPECT_EQ(w.table_routes(0).count(newcomer), 1u);
 }
 
+TEST_F(change_step, NeighborhoodChangeTakesTheWaitingTopologyChangeAlong) {
+  node& n = w.n(0);
+  const uint64_t before = n.route_calculations;
+  tc_naming_far_host(30000);
+  w.run_for(2);
+  ASSERT_FALSE(routes_far_host());
+  ASSERT_NE(n.route_deadline_ms, 0u);
+
+  // One calculation serves both changes, and none is left waiting.
+  hello_of_newcomer();
+  w.run_for(2);
+  EXPECT_EQ(n.route_calculations, before + 1);
+  EXPECT_EQ(n.route_deadline_ms, 0u);
+  EXPECT_TRUE(routes_far_host());
+  EXPECT_EQ(w.table_routes(0).count(newcomer), 1u);
+}
+
 }  // namespace
 }  // namespace kelp::test
